The freezing tests leave some cases open. The match helper only builds matches in row 0, so no test shows that a match two rows away leaves a frozen piece alone. The table of pick cases expects (1, 0) on every board and has no falling piece. The timer test ends with two pieces frozen, so it says nothing about a frame longer than a period, or about the level once all pieces are frozen. Please cover these cases, a piece that comes to rest after the timer has expired, and the thawing of a piece the level froze. Existing checks must stay.

The tests currently pin the freezing rules in a few narrow positions. `MatchThreeAt` takes a column only, and it hard-codes row 0 in `Board_CellTop(b, 0)`, in `Board_SetCellPiece(b, x + i, 0, p)`, in the cell whose `busy` it clears and in `Board_FindMatchAt(b, x, 0, 0, 0)`. A test can therefore move the match sideways but never down, and that is what blocks a test about distance.

Distance matters because a thaw that reached too far would still satisfy a test in which the match lies directly above the frozen piece. The missing check is the negative one: a match that is not a neighbour must take no layer. The same frozen piece should then thaw when a match does lie directly above it. Otherwise the negative result could simply mean that the board was set up wrongly.

I give the helper a row argument `y` with a default of 0. The calls that pass only a column keep building the same match in the same cells, so I do not have to touch them. A second helper for other rows would repeat the speed, reservation and end-of-frame handling, and the two copies could drift apart.

With `y` in place, a three-row board shows the difference. The frozen piece stands at (3, 2) with `frozen` at 1. `MatchThreeAt(b, 1, 0)` fills columns 1 to 3 of row 0, two rows above it, so I expect `frozen` to stay 1 and no `ChainBreak` to be counted. `MatchThreeAt(b, 1, 1)` puts the last gem at (3, 1), directly above it, so I expect `frozen` to be 0 and one `ChainBreak`. Under the present helper the second match cannot be written at all.

I also want to know that the position under the match does not matter. A match of three lies above three cells, and a piece in any of them has exactly one matched gem directly above it. I run one match for each of the lower rows ".5..", "..5." and "...5", with `frozen` starting at 2. Each run must end at 1 with one `ChainBreak`. If diagonal gems also took layers, the piece under the middle gem would lose more than one, so this is a useful position to pin.

I stay with pieces below the match and leave out pieces beside or above it. The header comment for `Piece_ThawAt` only says that it thaws the piece in a cell by one step, and it does not say which neighbours a match visits. Those directions probably behave the same, but that still has to be checked in the removal code before a test claims it.

Several tests now need to count `ChainBreak` effects, so I move the hook into `CountChainBreaks`. It captures the caller's counter by reference, exactly as the lambda in the test does today, and each test declares the counter beside its board. The hook still adds one when the effect is `ChainBreak` and zero otherwise, so the existing test counts the same thing as before.

The random freeze and the thaw also deserve one test together. On a board whose only piece is at (3, 1), a period of 1 and a step of 1.5 seconds take the timer below 0, and the level has to freeze that piece. I expect `frozen` to be 1, and one match above it to bring it to 0. I install the effect counter after the freeze, so the count speaks about the thaw alone, whatever the freeze itself may ask for.

For the picker, the table has the right shape but its expectation is fixed in the loop as `Point{1, 0}`. Its four cases cover a void cell, an empty cell, an overlay, a frozen piece and a bottom-line piece, always in a single row. I add two fields to `PickCase`: the cells whose pieces are falling, and the expected cell. Both have default values, so the four present cases keep their text and still expect (1, 0).

Falling needs a field of its own because the other conditions come from the picture and its marks, whereas the test sets `falling` directly on the piece. The loop sets `falling` to 1 for each listed cell before the draws begin. On the board "21" with (0, 0) falling, all 20 draws must answer (1, 0). At present a falling piece appears only in the block after the loop, where the other piece is frozen and the answer is (-1, -1), so no case has a resting piece beside a falling one.

The last case puts all the obstacles on one three by three board. Void and empty cells, a bottom-line piece, an overlay, a frozen piece and a falling piece surround the single candidate at (2, 2). This catches a picker that confuses x with y less well than an off-diagonal cell would, so I also have a two-row board, "#.#" over "#U1", where the answer is (2, 1). A picker that swapped the coordinates would return (1, 2) there.

The timer test stops at two frozen pieces out of four, with `FrozenSpawnTimer` back at 2 after the first freeze. I continue from the same state. The timer stands at 2 again after the second freeze, and a single step of 5 seconds takes it to -3. That is longer than two periods, yet I expect one more frozen piece, three in total, and a timer of 2, because the restart does not carry the overshoot over. Another 17 steps of 0.125 freeze the fourth piece.

After that nothing is left to freeze. A further 17 steps bring the timer from 2 to -0.125, and I expect the count to stay at 4 and the timer to stay below 0. All these values are exact in binary floating point, so the comparison with 0 is not sensitive to rounding. Continuing in the same test is better than building a new board, because the state it reaches is exactly the one I need.

Finally, a falling piece should delay the freeze rather than cancel it. With one falling piece, a period of 1 and a step of 1.5 seconds, I expect `frozen` to be 0 and the timer to be negative. Once `falling` is 0, a step of 0.016 seconds must freeze the piece and set the timer back to 1. This rests on the same retry rule as a board of frozen pieces, but it covers the more common situation in play, where pieces are often still moving when the period ends.

@@ -13,16 +13,21 @@
 
 using boardtest::Make;
 
-// Three gems of one colour in row 0 from column x, matched and removed.
-void MatchThreeAt(Board& b, int x) {
+// Adds one to `breaks` for every ChainBreak effect the board asks for.
+void CountChainBreaks(Board& b, int& breaks) {
+    b.asks.effect = [&breaks](BoardEffect e, float, float, float, int) { breaks += e == BoardEffect::ChainBreak; };
+}
+
+// Three gems of one colour in row y from column x, matched and removed.
+void MatchThreeAt(Board& b, int x, int y = 0) {
     for (int i = 0; i < 3; ++i) {
-        Piece* p = Piece_CreateGem(b, Board_CellLeft(b, x + i), Board_CellTop(b, 0), 1);
+        Piece* p = Piece_CreateGem(b, Board_CellLeft(b, x + i), Board_CellTop(b, y), 1);
         p->speed = 0;
-        Board_SetCellPiece(b, x + i, 0, p);
+        Board_SetCellPiece(b, x + i, y, p);
         // Leaves the cell without a reservation before the match is looked for.
-        b.Cell(x + i, 0).busy = nullptr;
-    }
-    Board_FindMatchAt(b, x, 0, 0, 0);
+        b.Cell(x + i, y).busy = nullptr;
+    }
+    Board_FindMatchAt(b, x, y, 0, 0);
     ASSERT_EQ(b.MatchCount, 3);
     Board_RemoveMatches(b);
     // Ends the frame after the removal, so that the next call can fill the same three cells again.
@@ -50,7 +55,7 @@
     Piece* p = b.Cell(3, 1).piece_id;
     p->frozen = 2;
     int breaks = 0;
-    b.asks.effect = [&](BoardEffect e, float, float, float, int) { breaks += e == BoardEffect::ChainBreak; };
+    CountChainBreaks(b, breaks);
     MatchThreeAt(b, 1);
     EXPECT_EQ(p->frozen, 1);
     EXPECT_FALSE(Piece_IsIdle(p));
@@ -60,31 +65,87 @@
     MatchThreeAt(b, 1);
     EXPECT_EQ(p->frozen, 0);  // never below 0
     EXPECT_EQ(breaks, 2);
+}
+
+// Whichever gem of the match lies above the frozen piece, there is only one directly above it, so
+// the match takes a single layer.
+TEST(Frozen, OneMatchTakesOneLayerBelowAnyOfItsGems) {
+    const std::vector<std::string> lowerRows = {".5..", "..5.", "...5"};
+    for (const std::string& row : lowerRows) {
+        auto t = Make({"....", row});
+        Board& b = t->b();
+        Piece* p = b.Cell(static_cast<int>(row.find('5')), 1).piece_id;
+        p->frozen = 2;
+        int breaks = 0;
+        CountChainBreaks(b, breaks);
+        MatchThreeAt(b, 1);
+        EXPECT_EQ(p->frozen, 1) << row;
+        EXPECT_EQ(breaks, 1) << row;
+    }
+}
+
+// The first match lies two rows above the frozen piece and leaves it alone. The second one lies
+// directly above it and thaws it.
+TEST(Frozen, AMatchTwoRowsAwayDoesNotThaw) {
+    auto t = Make({"....", "....", "...5"});
+    Board& b = t->b();
+    Piece* p = b.Cell(3, 2).piece_id;
+    p->frozen = 1;
+    int breaks = 0;
+    CountChainBreaks(b, breaks);
+    MatchThreeAt(b, 1, 0);
+    EXPECT_EQ(p->frozen, 1);
+    EXPECT_EQ(breaks, 0);
+    MatchThreeAt(b, 1, 1);
+    EXPECT_EQ(p->frozen, 0);
+    EXPECT_EQ(breaks, 1);
+}
+
+TEST(Frozen, OneMatchThawsAPieceTheLevelFroze) {
+    auto t = Make({"....", "...5"});
+    Board& b = t->b();
+    Piece* p = b.Cell(3, 1).piece_id;
+    b.level.FrozenGenPeriod = 1;
+    Frozen_ResetTimer(b);
+    Frozen_UpdateSpawn(b, 1.5f);
+    EXPECT_EQ(p->frozen, 1);
+    // Counts from here on, so that only the thaw is counted.
+    int breaks = 0;
+    CountChainBreaks(b, breaks);
+    MatchThreeAt(b, 1);
+    EXPECT_EQ(p->frozen, 0);
+    EXPECT_EQ(breaks, 1);
 }
 
 struct PickCase {
     const char* name;
     std::vector<std::string> rows;
     std::vector<std::string> marks;
+    std::vector<Point> falling = {};  // cells whose piece is falling
+    Point want{1, 0};
 };
 
-// Each board holds exactly one cell that may be frozen: (1, 0).
+// Each board holds exactly one cell that may be frozen: `want`.
 const PickCase kPickCases[] = {
     {"void and empty cells", {"#1."}, {}},
     {"an overlay", {"21"}, {"P "}},
     {"a frozen piece", {"21"}, {"f "}},
     {"a bottom-line piece", {"U1"}, {}},
+    {"a falling piece", {"21"}, {}, {Point{0, 0}}},
+    {"a piece in the lower row", {"#.#", "#U1"}, {}, {}, Point{2, 1}},
+    {"all obstacles at once", {"#.U", "234", "#.1"}, {"   ", "Pf ", "   "}, {Point{2, 1}}, Point{2, 2}},
 };
 
 TEST(Frozen, PicksOnlyPiecesThatMayFreeze) {
     for (const PickCase& c : kPickCases) {
         auto t = Make(c.rows, c.marks);
         Board& b = t->b();
+        for (const Point& f : c.falling) b.Cell(f.x, f.y).piece_id->falling = 1;
         // One draw could hit the right cell by luck. With one wrong candidate of equal chance, 20
         // right draws in a row happen about once in a million.
         for (int i = 0; i < 20; ++i) {
             const Point p = Board_PickRandomPiece(b);
-            EXPECT_EQ(p, (Point{1, 0})) << c.name;
+            EXPECT_EQ(p, c.want) << c.name;
         }
     }
     // One piece is falling and the other frozen, so no candidate is left and the answer is (-1,
@@ -135,6 +196,16 @@
     EXPECT_FLOAT_EQ(b.FrozenSpawnTimer, 2.0f);
     for (int f = 0; f < 17; ++f) Frozen_UpdateSpawn(b, 0.125f);
     EXPECT_EQ(frozenCount(), 2);
+    // One step longer than two periods still freezes a single piece.
+    Frozen_UpdateSpawn(b, 5.0f);
+    EXPECT_EQ(frozenCount(), 3);
+    EXPECT_FLOAT_EQ(b.FrozenSpawnTimer, 2.0f);
+    for (int f = 0; f < 17; ++f) Frozen_UpdateSpawn(b, 0.125f);
+    EXPECT_EQ(frozenCount(), 4);
+    // Now all pieces are frozen: the timer runs out once more and is not restarted.
+    for (int f = 0; f < 17; ++f) Frozen_UpdateSpawn(b, 0.125f);
+    EXPECT_EQ(frozenCount(), 4);
+    EXPECT_LT(b.FrozenSpawnTimer, 0.0f);
 }
 
 TEST(Frozen, WithNothingToFreezeItTriesAgainNextFrame) {
@@ -152,6 +223,23 @@
     EXPECT_FLOAT_EQ(b.FrozenSpawnTimer, 1.0f);
 }
 
+TEST(Frozen, AFallingPieceFreezesOnceItRests) {
+    auto t = Make({"1"});
+    Board& b = t->b();
+    Piece* p = b.Cell(0, 0).piece_id;
+    p->falling = 1;
+    b.level.FrozenGenPeriod = 1;
+    Frozen_ResetTimer(b);
+    // The period ends while the only piece is falling, so the freeze has to wait.
+    Frozen_UpdateSpawn(b, 1.5f);
+    EXPECT_EQ(p->frozen, 0);
+    EXPECT_LT(b.FrozenSpawnTimer, 0.0f);
+    p->falling = 0;
+    Frozen_UpdateSpawn(b, 0.016f);
+    EXPECT_EQ(p->frozen, 1);
+    EXPECT_FLOAT_EQ(b.FrozenSpawnTimer, 1.0f);
+}
+
 TEST(Frozen, NoPeriodNoFreezing) {
     auto t = Make({"12"});
     Board& b = t->b();
